The firmware image tests judge a refusal by its log lines and a plain yes or no, so an image refused with no line gives no hint of the reason. I want the tests to check the error value the parser returns, including which error wins when an image has two defects. They should also cover headers cut short at any byte, single flipped bits, the longest and the empty version text, build dates at the calendar's edges, and the cleared checksum field of accepted images. Parser behaviour must stay as it is.

Check is the lens through which the table cases look at ParseFirmwareImage. It turns the returned TImageCheck into log lines and copies check.Ok() into the ok member of Outcome. The Error value itself goes no further than words::ImageErrorLine, and the BadBuildDate flag survives only as a line. The bytes of the image, which the parser is allowed to write to, are dropped when the function returns.

That loses information where it matters. TImageError separates WrongSize, BadChecksum, BadHeader, BadVersion and TooLarge, but ImageErrorLine may return an empty string, and Check skips an empty line. For MakeImage("ROZI", std::nullopt, 4), the Outcome today says ok is false and lines is empty. Any other error without a line would produce exactly the same Outcome, so a parser that returned the wrong one would still satisfy the test.

The remedy is to let Outcome carry what the parser returned: error, bad_date and the image after the call. For the same "ROZI" image, error is then BadVersion, and a test can say so. I keep ok and lines, because the wording and the verdict are separate promises and the existing expectations on them are worth having.

I considered giving the large case table an error column. That would touch every row, and most rows would only repeat what their log line already says. A short separate table serves better, because its subject is different: which reason wins when an image has two defects. The header of the parser documents the order as length word, checksum, header lengths, version text, build date and then the payload, so the expected winners follow from that.

The pairs are picked so that each neighbouring step of the order is exercised. An image with a changed payload byte and an extra byte must report WrongSize. A version length of 65535 written without a new checksum must report BadChecksum. An unreadable version together with a date length of 20 over a 19-character text must report BadHeader. An unreadable version with an oversize payload must report BadVersion.

A bad date needs care, since it is not an error at all: the image still loads with BuildDate 0. With an oversize payload the error must therefore be TooLarge. I assert only the error there. Whether the flag is still set on a refused image is something the documentation leaves open, and I do not want a test to settle it by accident.

Truncated headers are the next gap. Cutting an image also makes its length word and checksum wrong, so a naive cut never reaches the header check. MakeImage already has the code that writes the size, sets bit 31 for a date and calls Seal. I move it into a helper, PutLength, so that a shortened image can be made consistent again. MakeImage calls it in the same position, so the images it builds are the same as before.

With that, I can take the 38-byte image that holds a 9-character version and a 19-character date, and cut it to each size from 8 to 37. At size 8 the version length of 9 already runs past the end. At size 18 only one byte of the 2-byte date length is left. From 19 on, the date text is short. All of them must give BadHeader, the header line, an untouched record and no block, while the uncut image passes.

Those cuts matter for memory safety as well as for the verdict. Check takes its argument by value, so the vector it parses is a fresh copy of the shortened one. Under a memory checker, a read past the end would then be likely to show up, rather than landing in bytes left over from the longer image.

For corruption, flipping each bit of kSmallImage in turn is cheap: 21 bytes make 168 images. The checksum is a 16-bit sum with end-around carry, and one flipped bit shifts it by a power of two below 65536, which is never a multiple of 65535. So no single flip can go unnoticed. From offset 4 on, the size still agrees, and the reason has to be BadChecksum.

The length word is less uniform. Most flips there change the size, but bit 31 is the date flag and leaves the size alone, so that flip surfaces as a checksum error. I accept either WrongSize or BadChecksum for offsets 0 to 3 and still require the refusal, the empty block list and the unread version. Being stricter would tie the test to how the parser masks the word, which is not its point.

Two version texts join the main table. One announces 65535 bytes, the most its 16-bit length can hold: "ROZI-1.16" followed by zero bytes. The image is 8 + 65535 + 4 = 65547 bytes, and Seal cuts that length to 11 for the sum. It must load with a 4-byte block, because the text ends at the first zero byte. The other text is empty and must be refused without a line, just like any text that holds no version.

The main loop also gains a check on the bytes of accepted images. The parser is documented to set the checksum field to zero, and nothing in the loop observes this today. For kSmallImage, offsets 4 and 5 hold 5F 0F before the call and must hold 00 00 afterwards, with the rest unchanged. I limit this to accepted images, because an image refused by the size check may never have its checksum field touched.

Build dates get a table of their own, with the limits EncodeBuildDate documents. The 29th of February is real in 2000 but not in 1900, hour 24 and second 60 are out of range, and so is year 0. Each such text must set bad_date, log the date line and leave BuildDate at 0 while the block is still appended. Finally, the file's opening comment says failing images leave the record alone, which is too broad: an oversize payload is refused after the version is filled. I narrow that sentence to the size, checksum and header checks.

@@ -4,8 +4,10 @@
  * little-endian length word, a checksum word, a version length, an optional date field and a
  * payload. Seal restores the checksum after a case edits a field, and With applies such an edit to
  * a copy. Check wraps the parser with a fresh record and list and turns its result into the lines
- * the program would log. Failing images must leave an existing record and list unchanged, and a
- * good one appends one block.
+ * the program would log, next to the error itself and the image as the parser left it. PutLength
+ * makes an image consistent again after a case changes its size. Images that fail the size,
+ * checksum or header check must leave an existing record and list unchanged, and a good one
+ * appends one block.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
 void Seal(Bytes& image) {
   Put16(image, 4, 0);
   Put16(image, 4, Checksum16(image.data(), static_cast<uint16_t>(image.size())));
+}
+
+// Writes the image's present size into the length word, with bit 31 set when the image has a date
+// field, and seals the result.
+void PutLength(Bytes& image, bool dated) {
+  const uint32_t word = static_cast<uint32_t>(image.size()) | (dated ? 0x80000000u : 0);
+  for (size_t i = 0; i < 4; ++i) {
+    image[i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+  // Sealed last, so the checksum is taken with the final length word in place.
+  Seal(image);
 }
 
 // An image laid out as the loader expects it, length word and checksum included.
@@ -76,14 +89,9 @@
   for (size_t i = 0; i < payload; ++i) {
     image.push_back(static_cast<uint8_t>(i * 13 + 1));
   }
-  // The total size with bit 31 set when a date is present: "ROZI-1.16" with a 19-character date
-  // and no payload gives 8 + 9 + 2 + 19 = 38, stored as 38 | 0x80000000.
-  const uint32_t word = static_cast<uint32_t>(image.size()) | (date ? 0x80000000u : 0);
-  for (size_t i = 0; i < 4; ++i) {
-    image[i] = static_cast<uint8_t>(word >> (8 * i));
-  }
-  // Sealed last, so the checksum covers the final length word and every other byte.
-  Seal(image);
+  // "ROZI-1.16" with a 19-character date and no payload gives 8 + 9 + 2 + 19 = 38, stored as
+  // 38 | 0x80000000.
+  PutLength(image, date.has_value());
   return image;
 }
 
@@ -94,10 +102,13 @@
   return image;
 }
 
-// What one parse leaves behind: the verdict, the lines logged for it, the record filled and the
-// blocks appended.
+// What one parse leaves behind: the verdict and its reason, the image's own bytes (the parser may
+// write to them), the lines logged, the record filled and the blocks appended.
 struct Outcome {
   bool ok = false;
+  TImageError error = TImageError::None;
+  bool bad_date = false;
+  Bytes image;
   std::vector<std::string> lines;
   TFirmwareVersion version;
   TFirmwareBlockList blocks;
@@ -119,6 +130,9 @@
     out.lines.push_back(line);
   }
   out.ok = check.Ok();
+  out.error = check.Error;
+  out.bad_date = check.BadBuildDate;
+  out.image = image;
   return out;
 }
 
@@ -129,6 +143,9 @@
 // checksum errors even when they touch the length word or a flag.
 TEST(FirmwareImage, ChecksRunInOrderAndLogTheirLines) {
   const std::string dated = "07.11.2013 16:25:19";
+  // 65535 bytes, the most a 16-bit length can announce; the text ends at the first zero byte.
+  std::string longest = "ROZI-1.16";
+  longest.resize(0xFFFF, '\0');
   const struct {
     const char* name;
     Bytes image;
@@ -195,6 +212,20 @@
        "ROZI-2.5",
        "неизвестна",
        4},
+      {"longest version text",
+       MakeImage(longest, std::nullopt, 4),
+       true,
+       {},
+       "ROZI-1.16",
+       "неизвестна",
+       4},
+      {"empty version text",
+       MakeImage("", std::nullopt, 4),
+       false,
+       {},
+       "?????",
+       "неизвестна",
+       -1},
       {"date of a day that does not exist",
        MakeImage("ROZI-1.16", "31.02.2013 10:00:00", 4),
        true,
@@ -258,6 +289,10 @@
     const Outcome out = Check(c.image);
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.lines, c.lines);
+    if (c.ok) {
+      // The parser sets the checksum field to zero; every other byte stays as it was loaded.
+      EXPECT_EQ(out.image, With(c.image, [](Bytes& b) { Put16(b, 4, 0); }));
+    }
     EXPECT_EQ(out.version.VersionText(), c.version);
     EXPECT_EQ(words::BuildDateText(out.version), c.date);
     // In these cases every accepted image appends exactly one block and every refused one none,
@@ -287,6 +322,7 @@
     }
     const Outcome out = Check(image);
     EXPECT_FALSE(out.ok) << size;
+    EXPECT_EQ(out.error, TImageError::WrongSize) << size;
     EXPECT_EQ(out.lines, std::vector<std::string>{kSizeError}) << size;
     EXPECT_TRUE(out.blocks.empty());
   }
@@ -372,6 +408,7 @@
   const Outcome over =
       Check(MakeImage("ROZI-1.17", "07.11.2013 16:25:19", kMaxFirmwareBlockSize + 1));
   EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error, TImageError::TooLarge);
   EXPECT_EQ(over.lines, std::vector<std::string>{"Слишком большой размер блока прошивки"});
   EXPECT_EQ(over.version.VersionText(), "ROZI-1.17");
   EXPECT_EQ(words::BuildDateText(over.version), "07-11-2013 16:25:19");
@@ -380,6 +417,110 @@
   // limit, that refuses it.
   EXPECT_LE(MakeImage("ROZI-1.17", "07.11.2013 16:25:19", kMaxFirmwareBlockSize + 1).size(),
             kMaxFirmwareImageSize);
+}
+
+// The log cannot tell every refusal apart: an unreadable version logs no line at all. The error
+// value can, and an image with two defects is refused for the one the parser checks first.
+TEST(FirmwareImage, TheFirstDefectInCheckOrderNamesTheError) {
+  const struct {
+    const char* name;
+    Bytes image;
+    TImageError error;
+  } cases[] = {
+      {"no defect", kSmallImage, TImageError::None},
+      {"size and checksum",
+       With(kSmallImage, [](Bytes& b) { b[20] ^= 1, b.push_back(0); }),
+       TImageError::WrongSize},
+      {"checksum and version length",
+       With(kSmallImage, [](Bytes& b) { Put16(b, 6, 0xFFFF); }),
+       TImageError::BadChecksum},
+      // After a 4-character version the date length sits at offset 12.
+      {"date length and version text",
+       With(MakeImage("ROZI", "07.11.2013 16:25:19", 0),
+            [](Bytes& b) { Put16(b, 12, 20), Seal(b); }),
+       TImageError::BadHeader},
+      {"version text", MakeImage("ROZI", std::nullopt, 4), TImageError::BadVersion},
+      {"version text and payload size",
+       MakeImage("ROZI", std::nullopt, kMaxFirmwareBlockSize + 1),
+       TImageError::BadVersion},
+      // A bad date alone refuses nothing, so the payload gives the error.
+      {"date text and payload size",
+       MakeImage("ROZI-1.16", "31.02.2013 10:00:00", kMaxFirmwareBlockSize + 1),
+       TImageError::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = Check(c.image);
+    EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(out.ok, c.error == TImageError::None);
+    EXPECT_EQ(out.blocks.empty(), c.error != TImageError::None);
+  }
+}
+
+TEST(FirmwareImage, EveryCutInsideTheHeaderIsAHeaderError) {
+  const Bytes whole = MakeImage("ROZI-1.16", "07.11.2013 16:25:19", 0);
+  ASSERT_EQ(whole.size(), 38u);
+  EXPECT_TRUE(Check(whole).ok);
+  // The cut goes through the version text, then the date length, then the date text. The length
+  // word and the checksum agree with the new size, so only the header check can refuse it.
+  for (size_t size = 8; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    PutLength(cut, true);
+    const Outcome out = Check(cut);
+    EXPECT_EQ(out.error, TImageError::BadHeader) << size;
+    EXPECT_EQ(out.lines, std::vector<std::string>{kHeaderError}) << size;
+    EXPECT_EQ(out.version.VersionText(), "?????") << size;
+    EXPECT_TRUE(out.blocks.empty()) << size;
+  }
+}
+
+TEST(FirmwareImage, EverySingleBitFlipIsRefused) {
+  for (size_t at = 0; at < kSmallImage.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+      const Outcome out = Check(
+          With(kSmallImage, [at, bit](Bytes& b) { b[at] ^= static_cast<uint8_t>(1 << bit); }));
+      // In the length word a flip changes the size or, in bit 31, only the date flag; anywhere
+      // else the size still agrees and the checksum has to catch it.
+      EXPECT_TRUE(out.error == TImageError::BadChecksum ||
+                  (at < 4 && out.error == TImageError::WrongSize));
+      EXPECT_EQ(out.version.VersionText(), "?????");
+      EXPECT_TRUE(out.blocks.empty());
+    }
+  }
+}
+
+TEST(FirmwareImage, BuildDatesAreCheckedAtTheEdgesOfTheCalendar) {
+  const struct {
+    const char* text;
+    const char* shown;  // BuildDateText after the check; nullptr: no real date
+  } dates[] = {
+      {"01.01.2000 00:00:00", "01-01-2000 00:00:00"},
+      {"31.12.2013 23:59:59", "31-12-2013 23:59:59"},
+      {"29.02.2000 12:00:00", "29-02-2000 12:00:00"},
+      {"29.02.1900 12:00:00", nullptr},
+      {"07.13.2013 16:25:19", nullptr},
+      {"07.11.0000 16:25:19", nullptr},
+      {"07.11.2013 24:00:00", nullptr},
+      {"07.11.2013 16:60:19", nullptr},
+      {"07.11.2013 16:25:60", nullptr},
+  };
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.text);
+    const Outcome out = Check(MakeImage("ROZI-1.16", d.text, 4));
+    // The image loads either way; a bad date costs it only the date.
+    EXPECT_EQ(out.error, TImageError::None);
+    EXPECT_EQ(out.blocks.size(), 1u);
+    EXPECT_EQ(out.bad_date, d.shown == nullptr);
+    if (d.shown) {
+      EXPECT_TRUE(out.lines.empty());
+      EXPECT_EQ(words::BuildDateText(out.version), d.shown);
+    } else {
+      EXPECT_EQ(out.lines, std::vector<std::string>{kDateError});
+      EXPECT_EQ(out.version.BuildDate, 0);
+    }
+  }
 }
 
 TEST(FirmwareBlock, CopiesItsDataAndRefusesOversizeAndNegativeSizes) {
